The grid editing tests say little about line descriptions. An option or a typed value should empty the description of the lines it changes, but the typed-value test checks this on a line whose description was already empty, so it cannot fail if the old text stays behind. Please cover which lines lose their description when a usage, an option or a typed value goes to several selected lines, and that a refused number leaves descriptions alone. Also cover replacing and clearing a description by hand. A stale description would mislabel a line.

The header of HardwareGridEdits makes a promise about descriptions: every edit empties the description of the lines it changes, so that the next drawing gives them their usage's default. An operator who turns a line described by hand into something else should not keep the old label. The tests I am looking at hardly hold the code to that promise for options and typed values.

The clearest weakness is in the typed-value test. It sets Line(2) to hwaSelectMaster on a card whose second line never had a description, commits " north-studio " and expects Description to equal QString(). The description is empty before the call, so the check only proves that CommitValue does not copy the typed text into it. If CommitValue stopped emptying descriptions, the check would still pass.

The same concrete input behaves differently once the line starts with a description. With "Line 2" in place beforehand, CommitValue has to store "north-studio" in StringData[1] and also leave Description empty. A version that forgets the second part then leaves "Line 2" behind, and the existing expectation fails. I keep that expectation as it is and change only the state it starts from, together with the comment that explains it.

Starting from a non-empty description is only half of the need. The other half is which lines are affected. The helpers work on a list of rows, and a parameter goes only to the selected lines that share the clicked line's usage. A mistake that empties too many descriptions would destroy text that someone typed, which is worse than a stale label, so each check should cover lines that must keep their description as well as lines that must lose it.

For that I want two small helpers beside firstParameters. One gives every listed row a description of its own, such as "Line 4", and the other returns the rows whose description is empty, in the order they are given. One comparison of row lists then states both sides at once: the rows in the result have lost their description, and the rows missing from it have not. A failure also prints row numbers, which are quicker to read than a column of strings.

I considered a helper that returns all descriptions as a vector, in the manner of firstParameters. It would also notice a description that changed to some other text. However, every expectation would then repeat several QStringLiteral values, and the question here is who loses a description. Where the exact text matters, as with CommitDescription, I compare the Description member directly.

The Log Mode card is a good place for the usage case, because its selection is dragged upwards from row 8 to row 3 and has free rows on both sides. I describe rows 2 to 9 first. After CommitUsage, the rows with an empty description must be exactly 3, 4, 5, 6, 7 and 8, while rows 2 and 9 keep theirs. Today that card has no descriptions, so the numbering check on it says nothing about them. The numbering expectation 2, 1, 4, 3, 2, 1 stays untouched.

For options I prefer a test of its own to squeezing more into the mixed-usage test. It starts with Player Control on rows 1 to 3, Play Group on row 4, Command on row 5 and an untouched row 6. The descriptions go in after the usages, because CommitUsage would empty them again. Committing player 7 from row 1 over rows 1 to 5 must then empty rows 1 to 3 only. Rows 4 and 5 are selected but have another usage, and row 6 is not selected at all.

There is one trap in choosing the value. The header speaks of the lines an edit changes, which leaves open what happens to a line that already holds the committed value. Rows 1 to 3 are numbered 1, 2 and 3 by CommitUsage, so choosing player 3 would make row 3 such a case. Player 7 is new to all three rows, and the test does not settle a question that the contract leaves open.

The same card then serves for the typed value dragged up from row 4. I describe rows 1 to 3 again and commit "9" over rows 4 to 1. The clicked line is now Play Group, so only row 4 may lose its description. Finally, the Command on row 5 changes from "JINGLE" to "NEWS", which covers an option stored as text. At that point rows 4 and 5 are empty, and row 6 still has its description.

A refused number deserves its own test, because an implementation could plausibly empty the descriptions before it finds out that the text does not fit. The contract says that a text that is no number of 32 bits changes nothing, and that has to include the description. I use "2147483648", the first value past the upper limit, and "99999999999", which is far beyond it. With 17 stored on rows 1 to 3, both texts must leave 17, 17, 17 and all four descriptions in place.

An empty typed text looks similar but is a valid entry, since text without a number counts as 0. Committing it on row 2 of the same card must give 17, 0, 17 and empty the description of row 2 alone. Having both cases side by side makes the boundary clear: a refusal leaves the line as it was, while an empty box is an ordinary edit.

CommitDescription is the exception, because it writes the description itself. The present test only writes onto lines without one. I want a case where "Studio B" replaces existing descriptions on rows 3 and 2 while row 1 keeps "Line 1", followed by an empty text that clears row 2. The usage and the numbers 1, 2, 3 on the Play Group lines must survive both calls, since a new label is no reason to touch what a line does.

All of this stays in the tests, and no program code has to change. The expectations come from the header's contract and from values the existing checks already rely on. I have not run them, so whether the implementation meets each one still has to be confirmed by building and running the suite. If one fails, the likely reading is that an edit breaks the contract, and I would look at the helper before weakening the check.

@@ -4,7 +4,8 @@
  * CommitDescription write a usage, a parameter or a description onto those rows. WholeNumber
  * parses typed text into a 32-bit number, and InfoEditorOf picks which editor a parameter cell
  * opens and what it shows. Each test builds its own card or line, so nothing carries over between
- * tests.
+ * tests. A usage, an option or a typed value also empties the description of the rows it changes;
+ * describe and emptied let a test name the rows that lost theirs.
  */
 #include "HardwareGridEdits.h"
 #include "HWAction.h"
@@ -30,6 +31,22 @@
     return values;
 }
 
+// Gives each row a description of its own ("Line 4"), so that a later edit has something to empty.
+void describe(HWCard& card, const QList<int>& rows) {
+    for (int row : rows)
+        card.Line(row).Description = QStringLiteral("Line %1").arg(row);
+}
+
+// The rows among those given that have no description, in the order the rows are given.
+QList<int> emptied(const HWCard& card, const QList<int>& rows) {
+    QList<int> without;
+    for (int row : rows) {
+        if (card.Line(row).Description.isEmpty())
+            without.push_back(row);
+    }
+    return without;
+}
+
 } // namespace
 
 TEST(HardwareGridEdits, ASelectionIsWalkedFromTheClickedLineTowardsItsOtherEnd) {
@@ -59,10 +76,13 @@
 
     // Dragged upwards: the clicked line is numbered first.
     HWCard modes;
+    describe(modes, range(2, 9));
     // Numbered from the clicked row 8 downwards, wrapping after four options: 8→1, 7→2, 6→3, 5→4,
     // 4→1, 3→2, read back here in rows 3-8 order as 2, 1, 4, 3, 2, 1.
     CommitUsage(modes, range(8, 3), hwaLogMode);
     EXPECT_EQ(firstParameters(modes, range(3, 8)), (std::vector<std::int32_t>{2, 1, 4, 3, 2, 1}));
+    // The rows on either side of the selection, 2 and 9, keep their descriptions.
+    EXPECT_EQ(emptied(modes, range(2, 9)), QList<int>({3, 4, 5, 6, 7, 8}));
 
     HWCard misc;
     // Miscellaneous input does not number its lines; every selected line gets 1.
@@ -145,6 +165,31 @@
     EXPECT_EQ(card.Line(1).ActionData[1], 3) << "a player, not a cart group";
 }
 
+// A selected line of another usage is not changed, so it keeps its description just as a line
+// outside the selection does.
+TEST(HardwareGridEdits, AParameterEmptiesTheDescriptionOfTheLinesItGoesToOnly) {
+    HWCard card;
+    CommitUsage(card, range(1, 3), hwaPlayerControl);
+    CommitUsage(card, {4}, hwaPlayGroup);
+    card.Line(5).Action = hwaCommand;
+    card.Line(5).StringData[1] = QStringLiteral("JINGLE");
+    // Described only now, because CommitUsage empties descriptions too.
+    describe(card, range(1, 6));
+
+    // Rows 1-3 hold the players 1, 2 and 3, so player 7 changes each of them.
+    CommitOption(card, range(1, 5), 1, {QStringLiteral("Cart Player 7"), 7});
+    EXPECT_EQ(emptied(card, range(1, 6)), QList<int>({1, 2, 3}));
+
+    // Dragged up from the Play Group line: the typed number goes to row 4 alone.
+    describe(card, range(1, 3));
+    CommitValue(card, range(4, 1), 1, QStringLiteral("9"), true);
+    EXPECT_EQ(emptied(card, range(1, 6)), QList<int>({4}));
+
+    // An option stored as a name empties the description as well.
+    CommitOption(card, {5}, 1, {QStringLiteral("NEWS"), 2});
+    EXPECT_EQ(emptied(card, range(1, 6)), QList<int>({4, 5}));
+}
+
 TEST(HardwareGridEdits, TypedValuesAreStoredWholeOrTrimmed) {
     HWCard card;
     card.Line(1).Action = hwaSetTime;
@@ -159,11 +204,31 @@
     EXPECT_EQ(card.Line(1).ActionData[1], 17);
 
     card.Line(2).Action = hwaSelectMaster;
-    // With false, the text is trimmed and stored in StringData[1], and the description is not
-    // filled in from it.
+    describe(card, {2});
+    // With false, the text is trimmed and stored in StringData[1]. The old description goes, and
+    // the stored text does not take its place.
     CommitValue(card, {2}, 1, QStringLiteral(" north-studio "), false);
     EXPECT_EQ(card.Line(2).StringData[1], QStringLiteral("north-studio"));
     EXPECT_EQ(card.Line(2).Description, QString());
+}
+
+// A number that does not fit in 32 bits changes nothing, and that includes the descriptions. An
+// empty text is not refused: it stores 0 and empties the description like any other value.
+TEST(HardwareGridEdits, ARefusedNumberKeepsTheDescriptionsAndAnEmptyTextDoesNot) {
+    HWCard card;
+    CommitUsage(card, range(1, 3), hwaSetTime);
+    CommitValue(card, range(1, 3), 1, QStringLiteral("17"), true);
+    describe(card, range(1, 4));
+    for (const char* text : {"2147483648", "99999999999"}) {
+        SCOPED_TRACE(text);
+        CommitValue(card, range(1, 3), 1, QString::fromLatin1(text), true);
+        EXPECT_EQ(firstParameters(card, range(1, 3)), (std::vector<std::int32_t>{17, 17, 17}));
+        EXPECT_EQ(emptied(card, range(1, 4)), QList<int>());
+    }
+
+    CommitValue(card, {2}, 1, QString(), true);
+    EXPECT_EQ(firstParameters(card, range(1, 3)), (std::vector<std::int32_t>{17, 0, 17}));
+    EXPECT_EQ(emptied(card, range(1, 4)), QList<int>({2}));
 }
 
 // Rounding goes to the even neighbour (2.5→2, 3.5→4, -2.5→-2). Blanks and tabs anywhere are
@@ -210,6 +275,25 @@
     EXPECT_EQ(card.Line(1).Description, QString());
 }
 
+// Describing a line says nothing about its use, so the usage and its numbers stay.
+TEST(HardwareGridEdits, ADescriptionReplacesTheOldOneAndLeavesTheUsageAlone) {
+    HWCard card;
+    CommitUsage(card, range(1, 3), hwaPlayGroup);
+    describe(card, range(1, 3));
+    CommitDescription(card, range(3, 2), QStringLiteral("Studio B"));
+    EXPECT_EQ(card.Line(1).Description, QStringLiteral("Line 1"));
+    EXPECT_EQ(card.Line(2).Description, QStringLiteral("Studio B"));
+    EXPECT_EQ(card.Line(3).Description, QStringLiteral("Studio B"));
+
+    // An empty text clears the description of the selected line.
+    CommitDescription(card, {2}, QString());
+    EXPECT_EQ(emptied(card, range(1, 3)), QList<int>({2}));
+
+    EXPECT_EQ(firstParameters(card, range(1, 3)), (std::vector<std::int32_t>{1, 2, 3}));
+    for (int row : range(1, 3))
+        EXPECT_EQ(card.Line(row).Action, hwaPlayGroup) << row;
+}
+
 // Each case names the editor a parameter cell opens. For a list, the case gives the entry selected
 // at its Position and the entry count; otherwise it gives the box's text. A value missing from the
 // list (99) selects its first entry. A usage the table does not know (77) still gets a List, but
